The keyboard test turns off every kind of button in its table and checks that the keys then do nothing, but it stops there. No check covers a button that comes back, so a primary or Steam button that stayed dead after its busy period would pass. Please have each button in the table turned back on the way its user would do it, and check that Enter and Space click again. Please also cover the two busy-capable buttons when busy and a missing click callback overlap: the button should stay disabled until both reasons are gone.

The keyboard test runs a table of cases, and each case carries a `disable` function that turns its button off the way a user of that widget would. `Probe` uses `setDisabled(true)`, `PrimaryButton` and `SteamButton` use `setBusy(true)`, and `GhostButton` gets an empty callback. The loop then sends Return and Space, expects `clicks` to stay at 3, and goes straight on to `clearFocus()`. The way back is never taken in this loop.

That matters most for the busy buttons. Being busy is temporary by nature: a form submits, the button goes busy, the request fails, and the user has to be able to try again. If `setBusy(false)` cleared the busy flag but left the base's disabled flag set, the button would ignore the keys from then on. The present lines cannot notice this, because they only ever pass `true`.

The table already holds the per-widget knowledge in `disable`, so the natural counterpart is an `enable` member next to it. Calling `setDisabled(false)` on every button from the loop would be shorter, but it would test the wrong thing. It would override the flag from outside and hide a `setBusy(false)` that fails to re-enable the button. Each case therefore has to undo exactly what its own `disable` did.

`GhostButton` is the one case that needs more than the button pointer. Its `disable` throws the callback away, so `enable` has to install a new one that counts into the same variable. For that reason the signature is `void(AbstractButton*, int& clicks)`, and the other three cases leave the second parameter unnamed. Capturing `clicks` by reference is safe here for the same reason as in `make`: the variable belongs to the loop body, and the button is deleted before it goes out of scope.

In the loop the new steps fit between the disabled check and `clearFocus()`, while the button still has its place in the window. Take the primary button. Under the present lines `clicks` is 3 after the busy keys and the iteration moves on. Under the new lines `setBusy(false)` runs, `isDisabled()` must be false, Return brings `clicks` to 4, and a press and release of Space brings it to 5. I check `isDown()` between the press and the release, because Space has its own pressed state and a key press ignored while disabled must not leave that state confused.

Consider a faulty button that stays disabled after `setBusy(false)`. The present lines accept it, because 3 is still the expected count when the loop ends. With the new lines `EXPECT_FALSE(button->isDisabled())` fails first, and the counts 4 and 5 fail after it. The `SCOPED_TRACE` with the case's name, set in the same loop, should then tell which widget is at fault.

The second gap is the overlap of two reasons for being disabled. `PrimaryButton` declares `isActive()` as having an action and not being busy, and both busy-capable classes route callback changes and busy changes through a private `_sync()`. An easy mistake in such code is to let the latest event decide alone: a callback set during the work enables the button, or the end of the work enables a button that has no callback. The table cannot show either mistake, because each case there uses only one reason at a time.

So I add a separate test that walks through both orders. It starts busy without a callback, then sets a callback and expects the button to remain disabled, with `click()` leaving the count at 0. Ending the work then enables the button, and `click()` gives 1. After that it goes busy again, clears the callback and ends the work. The button must still be disabled, and the count stays at 1. The implementation of `_sync()` probably combines the two conditions, as `isActive()` does, so I expect these checks to hold as the program stands.

`setBusy()` is declared on `PrimaryButton` and `SteamButton` separately, not on a shared base, so the steps go into a generic lambda that takes the concrete pointer. Two copies of the same sequence would be the alternative, and they would drift apart. The test needs neither a shown window nor synthesised input, since `click()` is documented to act as a user would and to do nothing while disabled. The counter is local to the lambda, and the last callback set is the empty one, so no button keeps a reference to it once the lambda returns.

I leave some things unasserted on purpose. I do not check the cursor after re-enabling, because `SteamButton` overrides `cursorFor` and its choice is a matter of its own look. I also do not check whether the focus ring survives the disabled period, since the class rules do not spell that out. What the tests should pin down is narrower: turning a button back on restores Enter and Space, and neither reason for being disabled cancels the other.

@@ -49,6 +49,8 @@
         std::function<AbstractButton*(QWidget* parent, int& clicks)> make;
         // How a user of the widget turns it off.
         std::function<void(AbstractButton*)> disable;
+        // How the same user turns it on again; clicks is for a widget that needs a new callback.
+        std::function<void(AbstractButton*, int& clicks)> enable;
     };
     const std::vector<Case> cases = {
         {"Probe", [](QWidget* p, int& clicks) {
@@ -56,25 +58,31 @@
              b->setClickedCallback([&clicks] { ++clicks; });
              return b;
          },
-         [](AbstractButton* b) { b->setDisabled(true); }},
+         [](AbstractButton* b) { b->setDisabled(true); },
+         [](AbstractButton* b, int&) { b->setDisabled(false); }},
         {"PrimaryButton", [](QWidget* p, int& clicks) {
              auto* b = new PrimaryButton(QStringLiteral("ادامه"), p);
              b->setClickedCallback([&clicks] { ++clicks; });
              return b;
          },
-         [](AbstractButton* b) { static_cast<PrimaryButton*>(b)->setBusy(true); }},
+         [](AbstractButton* b) { static_cast<PrimaryButton*>(b)->setBusy(true); },
+         [](AbstractButton* b, int&) { static_cast<PrimaryButton*>(b)->setBusy(false); }},
         {"GhostButton", [](QWidget* p, int& clicks) {
              auto* b = new GhostButton(QStringLiteral("انصراف"), p);
              b->setClickedCallback([&clicks] { ++clicks; });
              return b;
          },
-         [](AbstractButton* b) { static_cast<GhostButton*>(b)->setClickedCallback({}); }},
+         [](AbstractButton* b) { static_cast<GhostButton*>(b)->setClickedCallback({}); },
+         [](AbstractButton* b, int& clicks) {
+             static_cast<GhostButton*>(b)->setClickedCallback([&clicks] { ++clicks; });
+         }},
         {"SteamButton", [](QWidget* p, int& clicks) {
              auto* b = new SteamButton(QStringLiteral("ورود با استیم"), p);
              b->setClickedCallback([&clicks] { ++clicks; });
              return b;
          },
-         [](AbstractButton* b) { static_cast<SteamButton*>(b)->setBusy(true); }},
+         [](AbstractButton* b) { static_cast<SteamButton*>(b)->setBusy(true); },
+         [](AbstractButton* b, int&) { static_cast<SteamButton*>(b)->setBusy(false); }},
     };
     // Shown before the buttons exist, so each needs its own show() below; a hidden widget cannot
     // hold the focus that the test asks for.
@@ -110,6 +118,16 @@
         QTest::keyClick(button, Qt::Key_Return);
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicks, 3);
+        // Turned on again: both keys click as before, and Space still goes down first.
+        c.enable(button, clicks);
+        EXPECT_FALSE(button->isDisabled());
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 4);
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks, 5);
         button->clearFocus();
         EXPECT_FALSE(button->isFocusVisible());
         // Deleted before clicks leaves scope, and so that the next button does not share the place
@@ -209,6 +227,39 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(AbstractButtonTest, BusyAndAMissingCallbackEachKeepAButtonDisabled) {
+    // setBusy() is not part of the base, so the steps take the concrete type.
+    const auto check = [](auto* button) {
+        int clicks = 0;
+        button->setBusy(true);
+        EXPECT_TRUE(button->isDisabled());
+        // A callback that arrives while busy does not enable the button yet.
+        button->setClickedCallback([&clicks] { ++clicks; });
+        EXPECT_TRUE(button->isDisabled());
+        button->click();
+        EXPECT_EQ(clicks, 0);
+        button->setBusy(false);
+        EXPECT_FALSE(button->isDisabled());
+        button->click();
+        EXPECT_EQ(clicks, 1);
+        // The callback goes away while busy: the end of busy does not enable the button either.
+        button->setBusy(true);
+        button->setClickedCallback({});
+        button->setBusy(false);
+        EXPECT_TRUE(button->isDisabled());
+        button->click();
+        EXPECT_EQ(clicks, 1);
+    };
+    {
+        SCOPED_TRACE("PrimaryButton");
+        check(new PrimaryButton(QStringLiteral("ادامه"), window.get()));
+    }
+    {
+        SCOPED_TRACE("SteamButton");
+        check(new SteamButton(QStringLiteral("ورود با استیم"), window.get()));
+    }
+}
+
 TEST_F(AbstractButtonTest, AHandlerMayDeleteItsButton) {
     // QPointer turns null when the button is destroyed, which is how the test sees the deletion.
     QPointer<AbstractButton> button = new GhostButton(QStringLiteral("خروج"), window.get());
